The recording window's tests say too little about the samples that reach the disk. For a recording of fixed duration, the file read back is checked only for its sample count and its recording mark, so wrong or reordered samples would pass. A recording that runs until the user stops it never has its file read back. Please check, for one completed and one stopped recording, that the file holds exactly the samples the recording engine handed on, in the same order. Long recordings cannot be repeated, so a damaged one must not go unnoticed.

The first test reads its recording back and checks two things: `file->sampleCount()` equals `expected`, and `file->info().korvexRecording` is true. Neither check looks at a code. A file of the right length and with the right mark passes whatever its samples are, so the central promise of a recording, that the data on disk is the data that was taken, is not pinned down there.

The until-stopped mode has a second gap. The `record` helper takes `double seconds` and always checks `RadioDuration`, so it cannot start an open-ended recording. The metrics test therefore sets `EditFile`, `RadioUntilStopped` and `StartBtn` by hand, and what it waits for is the text of a metrics label, not anything in `live.flac`. The engine's header says of the user's stop that the samples so far stay in a finished file, and that sentence deserves a test of its own.

To compare samples I need an independent view of what was taken. The engine offers one: `addConsumer` registers a `SampleConsumer` that receives the blocks as they arrive. The private `flush` is described as handing the pending block to the writer and the consumers, so a consumer registered before the start should see what the file gets. That is a better reference than the progress counters, which would again only compare lengths.

The load test already has a suitable collector, the local struct `Codes`, but it is visible only inside that test body. I move it to namespace scope as `SampleCodes`, and the load test simply declares `SampleCodes fromFile`. The one difference is that `begin` now clears `codes`, which is what the interface asks of a new stream. For `fromFile`, which is delivered to once and starts empty, the result is the same.

For the helper, I let `record` take `std::optional<double>` instead of adding a second helper for the open-ended mode. A call such as `record(name, 1.0)` still converts and still sets `RadioDuration` and `SpinDuration`, while `std::nullopt` checks `RadioUntilStopped`. A separate helper would repeat the file name, the click and the `EXPECT_TRUE` that the engine is recording. A magic value such as -1 would be harder to read at the call. The metrics test can then use the helper too, and it keeps its own `ASSERT_TRUE` that the recording runs.

The collector has to be registered before `StartBtn` is clicked, otherwise its first block might not be the stream's first. I do that inside `record`, straight after `open()`, and the collector is a fixture member, `taken`. Each test that records gets it without extra set-up, and the cost is one vector of codes for recordings that are short here.

Lifetime needs care, because the header says consumers must outlive the recording or be removed first. `taken` belongs to the derived fixture, whereas `window` belongs to the base, and C++ destroys derived members before base members. If an `ASSERT` left a test with the recording still running, the engine could call into a collector that is already gone. A `TearDown` that resets `window` settles this: the window and its engine go while `taken` still exists. Calling `removeConsumer` at the end of each test would not help, since a failed `ASSERT` returns before reaching it.

Reading a whole file back now happens in two tests, so I put it into `fileCodes`. It opens the file with an empty window, delivers it into a `SampleCodes` and returns the codes. If `OpenInputFile` answers null, the `&&` stops before `deliver` is called, the expectation fails with the reason from `error`, and an empty vector comes back. The comparison then fails as well, without a crash.

A small example shows the difference for the completed recording. Suppose the engine hands on the two codes 8388608 and 8388609 and the file comes back with 8388609 and 8388608. Under the present lines `sampleCount()` is 2, the expected count is 2, the mark is set, and the test passes. With the new comparison `{8388609, 8388608}` is held against `{8388608, 8388609}`, and the test fails.

For the stopped recording, the new test starts `stopped.flac` without a duration, waits until `taken.codes` holds at least 10000 codes, and clicks `StartBtn` again. It then expects the engine to be idle with `RecordingEnd::Stopped` and the file to equal `taken.codes`. If 10240 codes had been handed on and the last 240 never reached the disk, the file would hold 10000 codes and the vectors would differ. Today no expectation would see that loss.

I deliberately do not expect an exact count after a stop. How far the recording gets depends on when the event loop checks the condition, so a fixed number would make the test fragile. The comparison is made after the stop, so it includes any block that the stop itself flushes to both sides, and that last block is the one most likely to be lost. The threshold of 10000 only ensures that there is something substantial to compare, and the 60000 ms limit is the one the metrics test already uses.

One assumption rests on the engine's source, which I still have to check: that the final flush at a stop reaches the consumers as well as the writer. The header's wording for `flush` supports it. Nothing outside these tests has to change, since the window's controls, `addConsumer` and `OpenInputFile` already exist. The only new includes are `<optional>` for the helper's parameter and `<vector>`, which the collector and `fileCodes` name directly.

@@ -10,9 +10,23 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// Collects the raw codes of a stream in order, so that what was taken, read back or loaded can be
+// compared sample for sample.
+struct SampleCodes : SampleConsumer
+{
+    void begin(const SampleStreamFormat&) override { codes.clear(); }
+    void consume(const SampleBlock& b) override
+    {
+        codes.insert(codes.end(), b.codes, b.codes + b.count);
+    }
+    std::vector<int32_t> codes;
+};
 
 // The base fixture supplies the main window on the emulated unit, the temporary folder, the
 // recorded prompts and the helpers for loading data.
@@ -26,17 +40,39 @@
         return window->findChild<TFormRecording*>();
     }
 
-    // Records `seconds` of samples into `name` through the window's controls.
-    TFormRecording* record(const QString& name, double seconds)
+    // The window's engine points to `taken`, so the window goes first, also after a failed check
+    // that left a recording running.
+    void TearDown() override { window.reset(); }
+
+    // Records into `name` through the window's controls: `seconds` of samples, or until StartBtn
+    // is clicked again when no duration is given. `taken` collects what the engine hands on.
+    TFormRecording* record(const QString& name, std::optional<double> seconds)
     {
         TFormRecording* recording = open();
+        recording->engine().addConsumer(&taken);
         recording->EditFile->setText(folder.path(name));
-        recording->RadioDuration->setChecked(true);
-        recording->SpinDuration->setValue(seconds);
+        if (seconds) {
+            recording->RadioDuration->setChecked(true);
+            recording->SpinDuration->setValue(*seconds);
+        } else {
+            recording->RadioUntilStopped->setChecked(true);
+        }
         recording->StartBtn->click();
         EXPECT_TRUE(recording->engine().recording());
         return recording;
     }
+
+    // Every code of the recording `name`, read back from its file.
+    std::vector<int32_t> fileCodes(const QString& name) const
+    {
+        std::string error;
+        const auto file = OpenInputFile(folder.path(name), {}, 1.0, error);
+        SampleCodes read;
+        EXPECT_TRUE(file && file->deliver(read, error)) << error;
+        return read.codes;
+    }
+
+    SampleCodes taken;
 };
 
 TEST_F(RecordingWindowTest, RecordsToAFileWhileTheMeasurementCommandsAreLocked)
@@ -69,6 +105,8 @@
     EXPECT_EQ(file->sampleCount(), expected);
     // The file read back holds exactly the counted samples and carries the recording mark.
     EXPECT_TRUE(file->info().korvexRecording);
+    // Not only as many samples as were taken, but the same ones in the same order.
+    EXPECT_EQ(fileCodes(QStringLiteral("window.flac")), taken.codes);
 }
 
 TEST_F(RecordingWindowTest, AWindowOfTheRecordingLoadsAsThePresentData)
@@ -88,17 +126,7 @@
     const auto file =
         OpenInputFile(folder.path(QStringLiteral("load.wav")), {first, 4096}, 1.0, error);
     ASSERT_TRUE(file) << error;
-    // Collects the raw codes in order, so the window's data can be compared sample for sample with
-    // the file.
-    struct Codes : SampleConsumer
-    {
-        void begin(const SampleStreamFormat&) override {}
-        void consume(const SampleBlock& b) override
-        {
-            codes.insert(codes.end(), b.codes, b.codes + b.count);
-        }
-        std::vector<int32_t> codes;
-    } fromFile;
+    SampleCodes fromFile;
     ASSERT_TRUE(file->deliver(fromFile, error));
     EXPECT_EQ(codes(), fromFile.codes);
     // The loaded data takes its resolution from the recording's rate: 31250 / 4096 Hz.
@@ -142,10 +170,7 @@
     // The text before any recording is kept, so the wait below can tell when the window first
     // shows values from the running recording.
     const QString none = metrics->LabelValues[1]->text();
-    TFormRecording* recording = open();
-    recording->EditFile->setText(folder.path(QStringLiteral("live.flac")));
-    recording->RadioUntilStopped->setChecked(true);
-    recording->StartBtn->click();
+    TFormRecording* recording = record(QStringLiteral("live.flac"), std::nullopt);
     ASSERT_TRUE(recording->engine().recording());
     EXPECT_TRUE(
         test::RunEventLoopUntil([&] { return metrics->LabelValues[1]->text() != none; }, 60000));
@@ -153,6 +178,19 @@
     EXPECT_FALSE(recording->engine().recording());
     EXPECT_EQ(recording->engine().end(), RecordingEnd::Stopped);
     EXPECT_TRUE(window->MeasureStartBtn->isEnabled());
+}
+
+TEST_F(RecordingWindowTest, AStoppedRecordingKeepsEverySampleTakenInItsFile)
+{
+    TFormRecording* recording = record(QStringLiteral("stopped.flac"), std::nullopt);
+    ASSERT_TRUE(recording->engine().recording());
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return taken.codes.size() >= 10000; }, 60000));
+    recording->StartBtn->click();
+    EXPECT_FALSE(recording->engine().recording());
+    EXPECT_EQ(recording->engine().end(), RecordingEnd::Stopped);
+    // How many samples came before the stop depends on the event loop, so the file is held
+    // against what was taken and not against a fixed count.
+    EXPECT_EQ(fileCodes(QStringLiteral("stopped.flac")), taken.codes);
 }
 
 TEST_F(RecordingWindowTest, ANameCodePage932CannotHoldIsRefused)
